The status pump spells out by hand what each controller reply does: its panel text, and whether it completes the waiting move. The origin 1 and motion completions repeat the same steps, the step that marks an automatic test's command as done is written twice, and two loose locals decide whether a reply ends the running time-out. A change to one copy can easily miss another. Describe the replies that have a panel text in one place, and state the done step and the time-out rule once each. Panel texts, reply order, move outcomes and time-out behaviour must stay exactly as they are.

The second half of Tmr_MRunTimer turns reply flags into effects. Reception raises flags such as _Comm_I_Flag and _Comm_M_Flag, and the pump takes each one, sets a text on panel 2 and, for some of them, ends a move. The facts about one reply are currently split between a string constant at the top of the file and an if block far below it. Each of the five constants is used by exactly one of those blocks, so the constants share nothing; they only put distance between a reply and its text.

The blocks for _Comm_I_Flag and _Comm_M_Flag are the same apart from the text. Both set answered, show the panel text, call waitDone and call finishMove with MoveRecord::Outcome::Done. If one of them later gains a step, nothing reminds the author that the other needs it too. Origin 1 and a motion would then finish differently, and that would only show in an endurance run.

The transition of _Comm_QWait from 1 to 2 has the same weakness. The waitDone lambda holds one copy and the ignored-alarm branch in the message loop holds another. The second copy is open-coded because it also has to know whether a test was really waiting: only then may it finish an automatic move with Outcome::Alarm. That difference matters, so the shared form has to report whether it changed anything.

The third weakness is the pair replied and answered. They are declared far apart, set in different sections, and combined only in the long condition that guards Tmr_Over. The rule itself is subtle. Any taken reply ends a manual command's wait, but an automatic-test command's wait ends only in a pass that also brought its completion or an alarm state. That rule deserves a name and a single home.

I will therefore describe the five replies that have a panel text in a constant array. Each entry holds a pointer to the TFmMain flag, the panel text, and whether the reply completes a move. A loop takes them in array order. The order is part of the behaviour, because the last text set stays on the panel, so the array keeps the present sequence: _Comm_I_Flag, _Comm_F_Flag, _Comm_V_Flag, _Comm_A_Flag, _Comm_M_Flag. The comment about the order moves to the array, where someone adding an entry will read it.

_Comm_C_Flag stays out of the array. It has no panel text, completes no move, and may only be taken when _PortSearch_Wait is false, because the port search reads that flag itself. Including it would need an optional text and a special skip in the loop. The existing guarded take says this more clearly, and it still runs before the other five.

_Comm_V_Flag is the other reply that is not purely data, since it also emits firmwareRead with the contents of Ed_SPVer and Ed_BPVer. I considered storing a handler function in every entry, but four of the five would then carry an empty one. A single comparison of the member pointer in the loop is shorter, and it keeps the emission right after the version text is set and before the state and motion flags are looked at. A slot connected to the signal therefore sees the window in the same state as today.

The two booleans become members of a small struct for one pass, with a function that takes the Tag of Tmr_Over and says whether the pass ends that wait. It tests replied first, then lets any tag other than kTagAutomatic through, and otherwise requires answered. The existing comment on why unrelated traffic must leave an automatic command's time-out running moves with the answered member. The take lambda stays and only records into the struct.

The _Comm_QWait step becomes a file-local function that takes the window by reference and returns false when the value is not 1. This works without touching the class, because _Comm_QWait is a public member. Splitting the pump into new private member functions would mean changing the class declaration, and the job does not need that. finishMove and pendingMoveIsAutomatic are private, so the calls to them stay inside Tmr_MRunTimer.

As a first example, take a pass with only _Comm_M_Flag raised, _Comm_QWait at 1, and Tmr_Over enabled with Tag kTagAutomatic, which is 2. The present lines clear the flag, show " 모션 이동 성공", set _Comm_QWait to 2, finish the move as Done, and then find replied and answered both true, so the time-out is switched off. Under the new lines the loop skips four entries and takes the fifth, with the same text, the same value 2, the same outcome and a true answer for tag 2.

As a second example, raise only _Comm_A_Flag. Both forms show " 상태 읽기 성공" and leave answered false. With Tag 2, the condition is false before and after, so the automatic command's time-out keeps running and can still release a lost reply. With Tag kTagManual, which is 1, the condition is true in both forms and the wait ends. The new function gives the same result for both tags, and that is the case I most want to protect.

The alarm path needs the same care. An alarm state sets answered but does not set replied, so a pass with an alarm message and no reply flag must not end the wait by itself; testing replied first preserves that. With CBox_Ignore ticked and _Comm_QWait at 1, an automatic move is still finished as Alarm. With _Comm_QWait at 0, the helper returns false and finishMove is not called, as now. The completion replies ignore the helper's result and call finishMove in either case, which also matches the present blocks.

Initialisation does not become riskier. The texts are already QString objects at namespace scope in this file, and the array holds the same literals in the same kind of storage. The member pointers are constants, and reading a flag through this->*reply.flag gives the same bool lvalue that take already accepts by reference.

No caller has to change, since the pump keeps its signature and the flags keep their names. Tests of the pump should pin down the behaviour I am preserving: two flags raised together leave the later entry's text on the panel, a state reply does not stop an automatic command's time-out while it does stop a manual one's, and firmwareRead comes once for one version reply. Cases that raise _Comm_I_Flag and _Comm_M_Flag separately, each with _Comm_QWait at 1, would show that both completions now follow the same path.

@@ -5,11 +5,46 @@
 #include "main/fmmain.h"
 
 namespace {
-const QString kOrigin1Done = QStringLiteral(" 1원점 이동 완료");
-const QString kOverloadReleased = QStringLiteral(" 과부하(알람) 해제");
-const QString kVersionRead = QStringLiteral(" 버전 읽기 성공");
-const QString kStateRead = QStringLiteral(" 상태 읽기 성공");
-const QString kMotionDone = QStringLiteral(" 모션 이동 성공");
+// A reply that reception raises a flag for: what the message panel says of it, and whether it is
+// the completion a move command waits for.
+struct ReplyFlag {
+    bool TFmMain::*flag;
+    QString panelText;
+    bool completesMove;
+};
+
+// In the order the pump takes them; the last text set stays on the panel.
+const ReplyFlag kReplies[] = {
+    {&TFmMain::_Comm_I_Flag, QStringLiteral(" 1원점 이동 완료"), true},
+    {&TFmMain::_Comm_F_Flag, QStringLiteral(" 과부하(알람) 해제"), false},
+    {&TFmMain::_Comm_V_Flag, QStringLiteral(" 버전 읽기 성공"), false},
+    {&TFmMain::_Comm_A_Flag, QStringLiteral(" 상태 읽기 성공"), false},
+    {&TFmMain::_Comm_M_Flag, QStringLiteral(" 모션 이동 성공"), true},
+};
+
+// What one pass of the pump brought, as far as it bears on the supervised command's time-out.
+struct PumpPass {
+    // A reply flag was taken.
+    bool replied = false;
+    // The answer an automatic-test command waits for came: its completion or an alarm state in
+    // its place. Anything else the controller sends on its own leaves that command's time-out
+    // running, so that a lost reply is still released by it.
+    bool answered = false;
+
+    // Whether the pass ends the wait of a command whose time-out carries this tag: any reply
+    // does, but for an automatic-test command only together with its answer.
+    bool endsWait(qint32 tag) const {
+        return replied && (tag != TFmMain::kTagAutomatic || answered);
+    }
+};
+
+// Marks the command an automatic test waits for as done; false when no test waits for one.
+bool endTestWait(TFmMain &w) {
+    if (w._Comm_QWait != 1)
+        return false;
+    w._Comm_QWait = 2;
+    return true;
+}
 } // namespace
 
 void TFmMain::startTravelMeasurement() {
@@ -31,10 +66,7 @@
 
 void TFmMain::Tmr_MRunTimer(QObject *) {
     const quint64 failureNoticesBefore = m_journalFailureNotices;
-    // Whether this pass brought the answer an automatic-test command waits for: its completion
-    // or an alarm state in its place. Anything else the controller sends on its own leaves that
-    // command's time-out running, so that a lost reply is still released by it.
-    bool answered = false;
+    PumpPass pass;
     // 1. Every pending message, oldest first.
     journal::RingMessage msg;
     while (journal::takeMessage(msg)) {
@@ -47,14 +79,11 @@
             if (msg.code != 0) {
                 _Alarm_Disp(msg.code);
                 noteMoveAlarm(msg.code);
-                answered = true;
+                pass.answered = true;
                 if (CBox_Ignore->isChecked()) {
                     // An ignored alarm counts as the completion the test waits for.
-                    if (_Comm_QWait == 1) {
-                        _Comm_QWait = 2;
-                        if (pendingMoveIsAutomatic())
-                            finishMove(MoveRecord::Outcome::Alarm);
-                    }
+                    if (endTestWait(*this) && pendingMoveIsAutomatic())
+                        finishMove(MoveRecord::Outcome::Alarm);
                 } else {
                     if (pendingMoveIsAutomatic() && (_Loop_gInx != 0 || _SelfTest_Mode != 0))
                         finishMove(MoveRecord::Outcome::Alarm);
@@ -83,42 +112,29 @@
         }
     }
 
-    // 2. The reply flags, in this order; the last text set stays on the panel.
-    bool replied = false;
-    auto take = [&replied](bool &flag) {
+    // 2. The reply flags: the port search's first, then those with a panel text.
+    auto take = [&pass](bool &flag) {
         if (!flag)
             return false;
         flag = false;
-        replied = true;
+        pass.replied = true;
         return true;
-    };
-    auto waitDone = [this] {
-        if (_Comm_QWait == 1)
-            _Comm_QWait = 2;
     };
     // While the port search waits for a port's answer it reads this flag itself; taking it
     // here would make the search pass over a port that did answer.
     if (!_PortSearch_Wait)
         take(_Comm_C_Flag);
-    if (take(_Comm_I_Flag)) {
-        answered = true;
-        SetPanel(2, kOrigin1Done);
-        waitDone();
-        finishMove(MoveRecord::Outcome::Done);
-    }
-    if (take(_Comm_F_Flag))
-        SetPanel(2, kOverloadReleased);
-    if (take(_Comm_V_Flag)) {
-        SetPanel(2, kVersionRead);
-        emit firmwareRead(Ed_SPVer->text(), Ed_BPVer->text());
-    }
-    if (take(_Comm_A_Flag))
-        SetPanel(2, kStateRead);
-    if (take(_Comm_M_Flag)) {
-        answered = true;
-        SetPanel(2, kMotionDone);
-        waitDone();
-        finishMove(MoveRecord::Outcome::Done);
+    for (const ReplyFlag &reply : kReplies) {
+        if (!take(this->*reply.flag))
+            continue;
+        SetPanel(2, reply.panelText);
+        if (reply.flag == &TFmMain::_Comm_V_Flag)
+            emit firmwareRead(Ed_SPVer->text(), Ed_BPVer->text());
+        if (reply.completesMove) {
+            pass.answered = true;
+            endTestWait(*this);
+            finishMove(MoveRecord::Outcome::Done);
+        }
     }
     // A move the closed port left waiting was not completed by this pass: nothing will end it.
     if (m_pendingMoveCutOff) {
@@ -130,9 +146,8 @@
     if (m_journalFailureNotices != failureNoticesBefore)
         showLogFailure();
 
-    // 3. A reply ends the wait of the command that is supervised, by whose wait it is; an
-    // automatic-test command's wait only by its answer.
-    if (replied && Tmr_Over->Enabled() && (Tmr_Over->Tag != kTagAutomatic || answered)) {
+    // 3. The wait of the command that is supervised, when this pass ends it.
+    if (Tmr_Over->Enabled() && pass.endsWait(Tmr_Over->Tag)) {
         Tmr_Over->setEnabled(false);
         // A move whose wait ends on an alarm state rather than on its completion has ended by
         // the alarm; one that completed in this pass is already on record.
